The folder walk tests call walkFolder but not walkFolderNames, which promises the same walk with its files held compactly. If the compact result put a file in the wrong folder, cut a name short or lost a count, these tests would still pass. The walks tested here should be held to the same expectations in both forms: files, AppleDouble files, left-out sub-folders and unsearched folders. The tests should also pin down how a compact file refers to its folder and name, and that a link to a regular file is listed under its own name and marked as a link.

The tests call walkFolder in five places: once for each row of the options table, once on a folder that is missing, and three times in the test on links to folders. They compare its files, AppleDouble files, unsearched folders and count of left-out sub-folders with expectations written by hand. None of these calls touches walkFolderNames, although folder_walk.h describes it as the same walk with its files held compactly. That promise is therefore untested here.

The compact form has more ways to go wrong than the plain one. A FolderWalkNames::File holds an index into folders, and a start and a size within one long names string. An index that is off by one, or a start that does not move when the files are sorted, gives a result that looks plausible but names the wrong file. The functions name() and path() interpret those numbers, so they need checking as much as the walk does.

Take the walk that does not follow links. Its expected files are "._a.mid", "a.mid", "sub/._d.mid", "sub/d.mid" and "sub/deep/e.mid". Suppose walkFolderNames gave d.mid the index of the walked folder itself, so that path() returned "d.mid". Today the test passes, because only walkFolder is asked. With the compact walk compared beside it, "d.mid" stands where "sub/d.mid" belongs, and the test fails.

One way to cover this is to write a second set of tests with the same lists for walkFolderNames. I don't want that, because each list would then exist twice and a later change to the tree would have to be made in both. Parameterizing the fixture over the two functions would avoid the copies, but it would change the names of the existing tests and need a different fixture for checks that concern the compact form alone.

I prefer a helper in the fixture, walkBoth, which runs both walks, expects them to agree, and returns walkFolder's result. Each present call becomes a call to walkBoth with the same arguments, and the expectations after it stay as they are. Since the compact result must equal the plain one, and the plain one must equal the list, the list holds for both. No check is lost, and the test names stay the same.

Order needs care. Only Order::ByPath fixes the order of the files, and the table test already sorts the results of other walks before comparing them. The helper follows the same rule: it compares ByPath results as they come, so that a compact form sorted differently is caught, and it sorts both sides otherwise. Relying on two separate listings of one folder to come back in the same order would be probably safe in practice, but nothing promises it.

To turn compact files into comparable text, I add an overload of names that takes the walk and one of its two file lists. For each file it takes the name out of the names string by hand, then expects name() to return that text and path() to return the folder joined with it. The folder is looked up with at(), so an index beyond the list throws and fails the test instead of reading memory that is not there.

The existing names helper takes a whole FolderWalk and reads only its files. I move its loop into an overload that takes a vector of paths, and keep the FolderWalk form as a thin call to it, so that the present names(walk) expressions still work. The same overload then serves the AppleDouble lists and the compact form's folders. The hand-written loop over walk.appleDouble in the table test becomes a single expectation with the same meaning.

Unsearched folders are compared as texts made of the folder and the message of the reason. An UnsearchedFolder has no comparison operator that I can rely on, and a text for each folder also makes a mismatch readable. For top / "missing", both forms should give one entry with the same folder and the same message. The test's own checks on that entry, the size of 1 included, remain after the call.

The header also says that the compact form holds each folder once. The helper checks this by sorting the texts of the folders and looking for two equal neighbours. I do not pin the number of folders, because the header does not say whether a folder without any listed file, such as an empty one, appears in the list. A test that demanded either answer would fix a detail that nobody promised.

Agreement between the two forms is not quite enough, because the numbers inside a File deserve one direct look. A new recursive walk sorted by path, with AppleDouble files set apart, should give the files "a.mid", "d.mid" and "e.mid" in the folders "", "sub" and "sub/deep". The two AppleDouble files should carry the same folder indices as the first two files, since they lie beside them. That shows that both lists share one list of folders.

The other new case is a link to a regular file. The header says that such a link is listed and that the name rule takes the entry's name. I make linked.mid lead to tune.bin and linked.txt lead to f.mid, both targets outside the walked folder. The expected list is "._a.mid", "a.mid" and "linked.mid", so the rule must look at the link's name and not the target's. Keeping the targets outside the tree avoids the separate question of one file listed under two names.

In the compact form the third file, linked.mid, must have link set. I do not expect the flag to be false for the other two, because the header allows it to be true for a file that is only maybe a link. The new test skips itself where the user cannot make symbolic links, as the test on links to folders does. That test also gains the compact comparison for its loop back to top, which the compact walk must end as well.

The comment at the head of the tests speaks of walkFolder alone, so it needs a sentence on the second form and on walkBoth. Nothing outside the tests changes, and no new include is needed: adjacent_find comes from the algorithm header that sorting already uses. If walkFolder is built on walkFolderNames, which is probable, the comparison mostly guards the conversion between them, while the hand-written lists still guard the walk itself.

@@ -3,7 +3,8 @@
  * lists written out by hand. A walk's result holds the files taken, the AppleDouble files set
  * apart, a count of sub-folders not entered and the folders that could not be searched. Paths come
  * back relative to the folder walked. Only Order::ByPath fixes the order of the files, so results
- * of other walks are sorted before they are compared.
+ * of other walks are sorted before they are compared. walkFolderNames makes the same walk and holds
+ * its files compactly, so walkBoth runs the two side by side and expects them to agree.
  */
 #include "folder_walk.h"
 
@@ -38,13 +39,53 @@
         }
         fs::create_directories(top / "empty");
     }
-    static Names names(const FolderWalk& walk) {
+    static Names names(const std::vector<fs::path>& paths) {
         Names out;
         // generic_string() puts "/" between the parts on Windows too, so one expected list such as
         // "sub/d.mid" serves both platforms.
-        for (const fs::path& f : walk.files)
+        for (const fs::path& f : paths)
             out.push_back(f.generic_string());
         return out;
+    }
+    static Names names(const FolderWalk& walk) { return names(walk.files); }
+    // The paths of `files`, one of the two lists of a compact walk. Each name and path is also put
+    // together by hand from the numbers the file holds, and name() and path() have to agree.
+    static Names names(const FolderWalkNames& walk,
+                       const std::vector<FolderWalkNames::File>& files) {
+        Names out;
+        for (const FolderWalkNames::File& f : files) {
+            const std::string name = walk.names.substr(f.nameAt, f.nameSize);
+            EXPECT_EQ(walk.name(f), name);
+            // at() throws for an index outside the list, which fails the test.
+            EXPECT_EQ(walk.path(f), walk.folders.at(f.folder) / name);
+            out.push_back(walk.path(f).generic_string());
+        }
+        return out;
+    }
+    // Each folder that could not be searched, with the reason in words.
+    static Names reasons(const std::vector<UnsearchedFolder>& unsearched) {
+        Names out;
+        for (const UnsearchedFolder& u : unsearched)
+            out.push_back(u.folder.generic_string() + ": " + u.reason.message());
+        return out;
+    }
+    // Walks `folder` in both forms, expects them to agree and returns walkFolder's result. What a
+    // test then expects of that result holds for the compact form too.
+    static FolderWalk walkBoth(const fs::path& folder, const FolderWalkOptions& options) {
+        SCOPED_TRACE("walkFolderNames compared with walkFolder");
+        const FolderWalk walk = walkFolder(folder, options);
+        const FolderWalkNames compact = walkFolderNames(folder, options);
+        const bool byPath = options.order == FolderWalkOptions::Order::ByPath;
+        const auto comparable = [byPath](const Names& v) { return byPath ? v : sorted(v); };
+        EXPECT_EQ(comparable(names(compact, compact.files)), comparable(names(walk)));
+        EXPECT_EQ(comparable(names(compact, compact.appleDouble)),
+                  comparable(names(walk.appleDouble)));
+        EXPECT_EQ(reasons(compact.unsearched), reasons(walk.unsearched));
+        EXPECT_EQ(compact.subFoldersLeftOut, walk.subFoldersLeftOut);
+        // No folder is held twice: sorted, two equal ones would be neighbours.
+        const Names folders = sorted(names(compact.folders));
+        EXPECT_TRUE(std::adjacent_find(folders.begin(), folders.end()) == folders.end());
+        return walk;
     }
     static Names sorted(Names v) {
         std::sort(v.begin(), v.end());
@@ -90,7 +131,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const FolderWalk walk = walkFolder(top, row.options);
+        const FolderWalk walk = walkBoth(top, row.options);
         // ByPath results are compared as they come, so the order itself is tested: "B.MIDI" stands
         // before "a.mid" because capitals have the lower byte values.
         if (row.options.order == Order::ByPath)
@@ -98,16 +139,13 @@
         else
             EXPECT_EQ(sorted(names(walk)), row.files);
         EXPECT_EQ(walk.subFoldersLeftOut, row.leftOut);
-        Names appleDouble;
-        for (const fs::path& f : walk.appleDouble)
-            appleDouble.push_back(f.generic_string());
-        EXPECT_EQ(appleDouble, row.appleDouble);
+        EXPECT_EQ(names(walk.appleDouble), row.appleDouble);
         EXPECT_TRUE(walk.unsearched.empty());
     }
 }
 
 TEST_F(FolderWalkTest, AFolderThatIsNotThereIsNotSearched) {
-    const FolderWalk walk = walkFolder(top / "missing", {});
+    const FolderWalk walk = walkBoth(top / "missing", {});
     EXPECT_TRUE(walk.files.empty());
     // The next lines read element 0, so a wrong size has to end the test here.
     ASSERT_EQ(walk.unsearched.size(), 1u);
@@ -135,14 +173,14 @@
     options.recursive = true;
     options.order = FolderWalkOptions::Order::ByPath;
     // Not followed: a link to a folder is passed over, a dangling link is no file.
-    FolderWalk walk = walkFolder(top, options);
+    FolderWalk walk = walkBoth(top, options);
     EXPECT_EQ(names(walk),
               (Names{"._a.mid", "a.mid", "sub/._d.mid", "sub/d.mid", "sub/deep/e.mid"}));
     EXPECT_TRUE(walk.unsearched.empty());
 
     // Followed: each real folder once, under the name found first; the loop ends.
     options.throughLinks = true;
-    walk = walkFolder(top, options);
+    walk = walkBoth(top, options);
     // "a-linked/f.mid" comes before "a.mid" because "-" (0x2D) sorts before "." (0x2E). The same
     // folder met again as sub/again adds nothing.
     EXPECT_EQ(names(walk), (Names{"._a.mid", "a-linked/f.mid", "a.mid", "sub/._d.mid", "sub/d.mid",
@@ -150,7 +188,49 @@
     EXPECT_TRUE(walk.unsearched.empty());
 
     // Without `recursive` a link to a folder is one more sub-folder left out.
-    EXPECT_EQ(walkFolder(top, {}).subFoldersLeftOut, 3u);
+    EXPECT_EQ(walkBoth(top, {}).subFoldersLeftOut, 3u);
+}
+
+TEST_F(FolderWalkTest, LinksToFiles) {
+    if (!testing_support::canMakeLinks(dir.path()))
+        GTEST_SKIP() << "this user cannot make symbolic links here";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    writeFile(pathText(elsewhere / "tune.bin"), "x");
+    writeFile(pathText(elsewhere / "f.mid"), "x");
+    // The name rule is asked about the link's own name, not the name of the file it leads to.
+    fs::create_symlink(elsewhere / "tune.bin", top / "linked.mid");
+    fs::create_symlink(elsewhere / "f.mid", top / "linked.txt");
+
+    FolderWalkOptions options;
+    options.order = FolderWalkOptions::Order::ByPath;
+    EXPECT_EQ(names(walkBoth(top, options)), (Names{"._a.mid", "a.mid", "linked.mid"}));
+
+    // The mark may also stand on a file that is only maybe a link, so the other two are not asked.
+    const FolderWalkNames compact = walkFolderNames(top, options);
+    ASSERT_EQ(compact.files.size(), 3u);
+    EXPECT_TRUE(compact.files[2].link);
+}
+
+TEST_F(FolderWalkTest, CompactFilesShareTheirFolders) {
+    FolderWalkOptions options;
+    options.recursive = true;
+    options.skipAppleDouble = true;
+    options.order = FolderWalkOptions::Order::ByPath;
+    const FolderWalkNames walk = walkFolderNames(top, options);
+    ASSERT_EQ(walk.files.size(), 3u);
+    ASSERT_EQ(walk.appleDouble.size(), 2u);
+    Names folders, fileNames;
+    for (const FolderWalkNames::File& f : walk.files) {
+        folders.push_back(walk.folders.at(f.folder).generic_string());
+        fileNames.emplace_back(walk.name(f));
+    }
+    // The walked folder itself is "".
+    EXPECT_EQ(folders, (Names{"", "sub", "sub/deep"}));
+    EXPECT_EQ(fileNames, (Names{"a.mid", "d.mid", "e.mid"}));
+    // "._a.mid" lies beside a.mid and "sub/._d.mid" beside sub/d.mid.
+    EXPECT_EQ(walk.appleDouble[0].folder, walk.files[0].folder);
+    EXPECT_EQ(walk.appleDouble[1].folder, walk.files[1].folder);
 }
 
 } // namespace
